The gang tests check the answer of GetGangTargets unevenly. That call gives back a property id, the first id and three masks, but the mix and crossover cases check only some of them, so a wrong own mask or first id there would go unnoticed. Each GetGangTargets case in the gang tests should check the complete answer, and a failed check should show all five values together. The crossover closure should also be checked from every one of the four outputs, including the one that is neither grouped nor ganged. No existing expectation may be lost.

GetGangTargets answers with five values: the returned property id and four out parameters, which are the first id, the own mask, the ganged mask and the target mask. The tests declare four loose variables, make the call inside an EXPECT_EQ on the returned id, and then check whichever masks the author had in mind. For 0x2062 and for 0x14000002, that covers everything. In the mix test and in the closure test, it does not.

The gaps are concrete. For 0x2075 only the returned id and the target mask are checked, so the first id, the own mask and the ganged mask are free. For 0x10000001 only the returned id and the ganged mask are checked. For 0x10000002 and for the crossover id 0x20A0, the first id and the own mask are read into variables and then ignored. Suppose the call reported 0b0001 instead of 0b0100 as the own mask of 0x10000002. Under the present lines that test still passes, because nothing compares own. With a full comparison it fails at that line.

There is a second, smaller weakness in the mix test. The same four variables are passed to three calls in a row without being reset. If one call left an out parameter unwritten, the variable would keep the value of the previous call, and a check on it could pass by accident. Starting each call from zeroed fields removes that possibility, since every answer I expect here has a nonzero value in all five places.

I could simply add the missing EXPECT_EQ lines. That would make five lines per property, and the next case would invite the same shortcut again. Instead I gather the answer in a small struct, GangTargets, filled by a helper called TargetsOf, and compare it whole. Leaving a value out of a case then takes deliberate effort. A helper that runs the five checks itself is another option, but its failures would point at the helper's own lines. Comparing a returned value keeps the failing line inside the test, which matters in the tests that ask about several properties.

A plain struct comparison has one drawback: without help, googletest prints a type it does not know as raw bytes. I therefore give the struct a PrintTo function, which googletest finds by argument-dependent lookup, and which writes all five values in hexadecimal with their names. The property ids are already written that way in the tests, and hexadecimal never cuts off a mask, whereas a fixed-width bit string might. PrintTo uses std::ostream, so I include that header directly.

The values that are newly pinned have to follow from what the tests already establish, because the implementation of the gang operations is not something I change or restate here. For 0x2075 the returned id is 0x2074 and the target mask is 0b0001, so the lowest target is channel 0 and the first id must be 0x2074. The property is then channel 1, which makes its own mask 0b0010. With the output group 0b0011 set, the ganged mask is 0b0011, in line with the neighbouring check of GetGangedOutputs(5, 1).

The mix ids follow the same pattern. 0x10000002 returns 0x10000000 with targets 0b0111, so the block starts at 0x10000000 and the own mask is 0b0100. 0x10000001 returns itself and is ganged with nobody, so its own, ganged and target masks are all 0b0010, while its first id is 0x10000000. That case is useful because the returned id and the first id differ, and none of the present checks shows that difference.

The closure test asks for targets only from output 4, at 0x20A0, although the gang it sets up has three members. Since 0x20A0 is output 4 and the returned id 0x209D is output 1, outputs 1 to 4 occupy 0x209D to 0x20A0. I expect outputs 1, 3 and 4 to agree on the returned id 0x209D, the ganged mask 0b1101 and the target mask 0b0101, and to differ only in their own mask. Output 2 is in neither the group 0b1100 nor the gang word 0b0101. For 0x209E the answer should therefore be itself, with first id 0x209D and 0b0010 in all three masks.

Two places need care so that no check is lost. For 0x14000002 the present lines combine the three masks with OR and with AND and expect 1 both times, which holds only when each mask is exactly 1. Writing 1 three times in the expected struct says the same thing more directly. In the group test, GetGangPeers receives the variables that GetGangTargets has just filled. I pass it the first and targets fields of the same struct, after the comparison, so it starts from the same values as today and its two checks remain.

Only test code changes, and GetGangTargets is a const member, so the helper can take a const Device reference. What these tests should pin down is the whole answer for each property they ask about: a grouped input, a grouped output, a mix point alone and in a gang, a property outside every block, and all four crossover outputs. I have not run the new expectations. They rest on the ids and masks that the present checks already confirm.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace IComm;
 
 namespace {
+
+// The whole answer of GetGangTargets for one property, so that every case
+// checks all of it.
+struct GangTargets {
+    uint32_t id = 0;  // the returned property id
+    uint32_t first = 0;
+    uint32_t own = 0;
+    uint32_t ganged = 0;
+    uint32_t targets = 0;
+};
+
+bool operator==(const GangTargets& a, const GangTargets& b)
+{
+    return a.id == b.id && a.first == b.first && a.own == b.own && a.ganged == b.ganged && a.targets == b.targets;
+}
+
+// How a failed check shows an answer.
+void PrintTo(const GangTargets& t, std::ostream* os)
+{
+    *os << std::hex << "id 0x" << t.id << ", first 0x" << t.first << ", own 0x" << t.own << ", ganged 0x"
+        << t.ganged << ", targets 0x" << t.targets << std::dec;
+}
+
+GangTargets TargetsOf(const Device& d, uint32_t propertyId)
+{
+    GangTargets t;
+    t.id = d.GetGangTargets(propertyId, t.first, t.own, t.ganged, t.targets);
+    return t;
+}
 
 // Gang state needs no worker: a device whose socket cannot open is enough.
 std::shared_ptr<Device> MakeDevice(ModelType model)
@@ -23,14 +54,11 @@
     EXPECT_EQ(d->GangWord(Device::InputGangWord(0, 0)), 0b0011u);
     EXPECT_EQ(d->GetGangedInputs(0, 2), 0b0111u);
 
-    uint32_t first, own, ganged, targets;
-    EXPECT_EQ(d->GetGangTargets(0x2062, first, own, ganged, targets), 0x2060u);  // In C's gain
-    EXPECT_EQ(first, 0x2060u);
-    EXPECT_EQ(own, 0b0100u);
-    EXPECT_EQ(ganged, 0b0111u);
-    EXPECT_EQ(targets, 0b0011u);  // In C is a non-lowest group member
+    GangTargets t = TargetsOf(*d, 0x2062);  // In C's gain
+    // In C is a non-lowest group member, so it is no target.
+    EXPECT_EQ(t, (GangTargets{0x2060, 0x2060, 0b0100, 0b0111, 0b0011}));
     uint32_t peers;
-    EXPECT_EQ(d->GetGangPeers(0x2062, first, targets, peers), 0x2060u);
+    EXPECT_EQ(d->GetGangPeers(0x2062, t.first, t.targets, peers), 0x2060u);
     EXPECT_EQ(peers, 0b0011u);
 }
 
@@ -60,17 +88,12 @@
     d->SetOutputGangGroup(0, 0b0011);
     EXPECT_EQ(d->GetGangedOutputs(0, 1), 0b0010u);
     EXPECT_EQ(d->GetGangedOutputs(5, 1), 0b0011u);
-    uint32_t first, own, ganged, targets;
-    EXPECT_EQ(d->GetGangTargets(0x2075, first, own, ganged, targets), 0x2074u);
-    EXPECT_EQ(targets, 0b0001u);
-    EXPECT_EQ(d->GetGangTargets(0x10000001, first, own, ganged, targets), 0x10000001u);
-    EXPECT_EQ(ganged, 0b0010u);
+    EXPECT_EQ(TargetsOf(*d, 0x2075), (GangTargets{0x2074, 0x2074, 0b0010, 0b0011, 0b0001}));
+    EXPECT_EQ(TargetsOf(*d, 0x10000001), (GangTargets{0x10000001, 0x10000000, 0b0010, 0b0010, 0b0010}));
 
     // A mix gang keeps its non-lowest members as targets.
     d->SetGangWord(Device::OutputGangWord(0, 0), 0b0111);
-    EXPECT_EQ(d->GetGangTargets(0x10000002, first, own, ganged, targets), 0x10000000u);
-    EXPECT_EQ(ganged, 0b0111u);
-    EXPECT_EQ(targets, 0b0111u);
+    EXPECT_EQ(TargetsOf(*d, 0x10000002), (GangTargets{0x10000000, 0x10000000, 0b0100, 0b0111, 0b0111}));
 }
 
 TEST(GangState, GroupLeader)
@@ -89,11 +112,7 @@
 TEST(GangState, OutsideEveryBlockAndCleared)
 {
     auto d = MakeDevice(1);
-    uint32_t first, own, ganged, targets;
-    EXPECT_EQ(d->GetGangTargets(0x14000002, first, own, ganged, targets), 0x14000002u);
-    EXPECT_EQ(first, 0x14000002u);
-    EXPECT_EQ(own | ganged | targets, 1u);
-    EXPECT_EQ(own & ganged & targets, 1u);
+    EXPECT_EQ(TargetsOf(*d, 0x14000002), (GangTargets{0x14000002, 0x14000002, 1, 1, 1}));
 
     d->SetInputGangGroup(0, 0b1100);
     d->SetGangWord(Device::InputGangWord(1, 0), 0b0011);
@@ -127,10 +146,13 @@
     d->SetOutputGangGroup(1, 0b1100);                      // outputs 3, 4
     d->SetGangWord(Device::OutputGangWord(3, 0), 0b0101);  // crossover: outputs 1 and 3
     EXPECT_EQ(d->GetGangedOutputs(3, 0), 0b1101u);
-    uint32_t first, own, ganged, targets;
-    EXPECT_EQ(d->GetGangTargets(0x20A0, first, own, ganged, targets), 0x209Du);  // Out 4 crossover
-    EXPECT_EQ(ganged, 0b1101u);
-    EXPECT_EQ(targets, 0b0101u);  // output 4 follows its group leader
+    // The crossovers of outputs 1, 3 and 4 have the same targets; output 4
+    // follows its group leader.
+    EXPECT_EQ(TargetsOf(*d, 0x209D), (GangTargets{0x209D, 0x209D, 0b0001, 0b1101, 0b0101}));
+    EXPECT_EQ(TargetsOf(*d, 0x209F), (GangTargets{0x209D, 0x209D, 0b0100, 0b1101, 0b0101}));
+    EXPECT_EQ(TargetsOf(*d, 0x20A0), (GangTargets{0x209D, 0x209D, 0b1000, 0b1101, 0b0101}));
+    // Output 2 is in neither the group nor the gang.
+    EXPECT_EQ(TargetsOf(*d, 0x209E), (GangTargets{0x209E, 0x209D, 0b0010, 0b0010, 0b0010}));
 }
 
 }  // namespace
